The report preview always draws the page fitted to the width of its window. In a narrow window the report's small print is too small to read, and there is no way to enlarge it short of widening the window. Let the user zoom in and back out with Ctrl and the mouse wheel, or with Ctrl and plus, minus or zero, where zero returns to the fitted page. The spot being read should stay in place, and the enlarged page must stay sharp and within a sensible maximum size. A newly loaded report starts fitted. The wheel without Ctrl still scrolls.

Today the size of the preview follows from one number, the viewport width. `renderPage` takes that width less two margins of 12, holds it to at least 100, and divides it by the page width of `PDFNoiseReport::kPageSize` to get the scale. Nothing the user does inside the preview enters that calculation, so the only way to enlarge the page is to widen the window.

The example in the code shows why this matters. A viewport 400 wide gives a page 376 wide, a scale of about 0.614. A line of 7 point text is then about 4.3 logical pixels high, which nobody can read. The report itself is drawn with `paintPage` through a scaled painter, so the detail is available at any scale; the preview simply has no way to ask for it.

I want a zoom factor that multiplies the fitted scale, with 1 meaning exactly the page shown now. Making it relative to the fit keeps the existing resize behaviour: when the window changes size, `renderPage` runs again and the page grows or shrinks with it at the same zoom. An absolute scale would break that link, and the fitted page would need a special case.

The factor needs a home. The class already has its set of members, and the zoom belongs to how the scroll area shows its content, so a small `QScrollArea` subclass local to this source file is the natural place. It also solves the wheel, because `wheelEvent` can only be taken over by a subclass or an event filter. A dynamic property on the label would store the number, but it would leave the wheel handling somewhere else. `scroll_` stays a `QScrollArea*`, and since `loadView` is what creates the object, a `static_cast` back to the subclass in this file is safe.

For sharpness I render again at each zoom change instead of stretching the pixmap that is already in the label. `renderPage` already paints the page at whatever scale it computes and sizes the image in device pixels, so calling it after changing the factor gives crisp text with no second drawing path. The subclass receives that call as a function, which keeps it ignorant of reports.

Rendering at the full size means the image needs a limit. A plain maximum factor would be a poor one: four times the fit is modest in a narrow window but a huge image in a wide one with a device pixel ratio of 2. I limit the resulting scale to 3 instead, which makes the largest zoomed page 1836 by 2376 logical pixels. If the fitted page is already above that scale, as with a viewport 1900 wide where the fit is about 3.07, the upper bound on the factor becomes 1 and the page looks just as it does now.

The clamping belongs in `renderPage`, because only there is the fitted scale known, and the clamped factor is written back. Without writing it back, further steps at the limit would pile up invisibly and the user would have to undo them before the page shrank. The lower bound of 1 gives the zero key a simple form as well: it multiplies the factor by 0, and the clamp turns that into the fitted page.

With the viewport 400 wide, the present code always gives a page 376 by 486 or so. After one step of 1.25 the scale is about 0.768 and the page is 470 by 608. Seven steps give a factor of about 4.77, still under the limit of about 4.88 for this width, and the eighth stops at the limit. At a factor of 1 the calculation is the fitted scale times 1.0, so the initial picture has the same size as before.

Enlarging alone would throw the reader off, because the scroll bars keep their pixel values while the content grows under them. So I note which point of the page lies under an anchor, render, and set both scroll bars to bring that point back. The anchor is the pointer for the wheel and the middle of the viewport for the keys. Take a 400 by 300 viewport scrolled to the top, with scroll bars that take no room: the centred page starts at x 12, so the anchor at (200, 150) is page point (188, 150). After a step of 1.25 that point is at (235, 187.5), and the scroll bars go to 35 and 38. At the edges of the page the scroll bars limit the result themselves, which is what one expects.

For the keys I use `QShortcut` rather than a key handler on the scroll area, since a handler would work only while the scroll area has the focus, and the focus may well be on a button. On many keyboards plus needs Shift, so Ctrl with the equals key zooms in too. The wheel uses a power of the step, so a touchpad that sends fractions of a notch zooms smoothly and one full notch equals one key press. Ctrl with the wheel currently falls through to the scroll area's own scrolling, and that is the one existing gesture whose meaning changes; without Ctrl the event goes to the base class untouched.

Two states need care. Before a report is drawn the label is probably empty, so zooming returns early when the page has no size, which also avoids dividing by a zero width. When a report is accepted, `loadWithNoiseReport` sets the factor to 1 after the view exists and before it renders, so one report's zoom does not carry over to the next. A refused report returns before that point and leaves the current zoom alone.

Tests can work through `pageView()`, which the controller already offers. I would pin down that the first render keeps its fitted size, that a wheel event with Ctrl sent to the viewport enlarges the label while one without Ctrl leaves its size alone, that repeated steps stop at 1836 wide, that zooming out stops at the fit, and that loading another report restores the fit. Expected widths should be computed from the viewport width at the time of each render, because a vertical scroll bar that appears after the first render can narrow the viewport slightly.

@@ -2,7 +2,8 @@
  * Shows a rendered noise report as a picture in a scroll area, with a close button and a share
  * button. loadView builds the widgets. loadWithNoiseReport checks the report and its file, stores
  * them, forces the view to load and renders. renderPage repaints the report's page into an image
- * as wide as the viewport. viewDidLayoutSubviews calls renderPage again, so the picture follows
+ * as wide as the viewport, times the zoom the user chose with Ctrl and the wheel or Ctrl and
+ * plus, minus or zero. viewDidLayoutSubviews calls renderPage again, so the picture follows
  * every size change.
  */
 #include "records/PdfPreviewViewController.h"
@@ -12,6 +13,14 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/Localization.h"
 #include "platform/share/ShareService.h"
@@ -25,6 +34,60 @@
 namespace {
 constexpr int kBarHeight = 52;
 constexpr int kPreviewMargin = 12;
+// One key press or one wheel notch.
+constexpr double kZoomStep = 1.25;
+// Zooming stops at this scale (a page of 1836 x 2376), which bounds the size of the image.
+constexpr double kMaxZoomedScale = 3.0;
+
+/// The scroll area around the page. It keeps the zoom, relative to the page fitted to the width
+/// (1), and zooms on Ctrl with the wheel; `render` draws the page again at the new zoom.
+class ZoomScrollArea : public QScrollArea {
+public:
+    ZoomScrollArea(QWidget* parent, std::function<void()> render) : QScrollArea(parent), render_(std::move(render)) {}
+
+    double zoom() const { return zoom_; }
+    void setZoom(double zoom) { zoom_ = zoom; }
+
+    /// `key` multiplies the zoom by `factor`, about the middle of the viewport.
+    void addZoomKey(const QKeySequence& key, double factor)
+    {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, factor] { zoomTo(zoom_ * factor, QRectF(viewport()->rect()).center()); });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A notch is 120; touchpads send fractions of it.
+        zoomTo(zoom_ * std::pow(kZoomStep, event->angleDelta().y() / 120.0), event->position());
+        event->accept();
+    }
+
+private:
+    /// Renders at `zoom` and scrolls so that the page point under `anchor` (viewport
+    /// coordinates) stays there as far as the page's edges allow.
+    void zoomTo(double zoom, const QPointF& anchor)
+    {
+        const QWidget* page = widget();
+        if (!page || page->size().isEmpty())
+            return;
+        const QPointF spot = anchor - QPointF(page->pos());
+        const double oldWidth = page->width();
+        zoom_ = zoom;
+        render_();
+        const double growth = page->width() / oldWidth;
+        horizontalScrollBar()->setValue(qRound(spot.x() * growth - anchor.x()));
+        verticalScrollBar()->setValue(qRound(spot.y() * growth - anchor.y()));
+    }
+
+    std::function<void()> render_;
+    double zoom_ = 1.0;
+};
 }  // namespace
 
 PdfPreviewViewController::PdfPreviewViewController(QObject* parent) : ViewController(parent)
@@ -56,7 +119,14 @@
                                           {report_->offeredFileName()}},
                                          this, {});
     });
-    scroll_ = new QScrollArea(root);
+    auto* area = new ZoomScrollArea(root, [this] { renderPage(); });
+    area->addZoomKey(Qt::CTRL | Qt::Key_Plus, kZoomStep);
+    // Plus without Shift on many keyboards.
+    area->addZoomKey(Qt::CTRL | Qt::Key_Equal, kZoomStep);
+    area->addZoomKey(Qt::CTRL | Qt::Key_Minus, 1.0 / kZoomStep);
+    // renderPage raises the zoom of 0 to 1, the fitted page.
+    area->addZoomKey(Qt::CTRL | Qt::Key_0, 0.0);
+    scroll_ = area;
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setAlignment(Qt::AlignHCenter);
     scroll_->setStyleSheet(QStringLiteral("background: transparent;"));
@@ -87,6 +157,8 @@
     // The view is loaded first, so scroll_ exists; otherwise renderPage would return without
     // drawing.
     loadViewIfNeeded();
+    // Each report starts fitted to the width.
+    static_cast<ZoomScrollArea*>(scroll_)->setZoom(1.0);
     renderPage();
     return true;
 }
@@ -95,12 +167,17 @@
 {
     if (!report_ || !scroll_)
         return;
-    // The page is at least 100 wide. Example: a 400-wide viewport gives 376, a scale of 376/612 ≈
-    // 0.614 and a page about 486 high.
-    const double width = std::max(100, scroll_->viewport()->width() - 2 * kPreviewMargin);
-    const double scale = width / PDFNoiseReport::kPageSize.width();
+    // The fitted page is at least 100 wide. Example: a 400-wide viewport gives 376, a scale of
+    // 376/612 ≈ 0.614 and a page about 486 high.
+    const double fitWidth = std::max(100, scroll_->viewport()->width() - 2 * kPreviewMargin);
+    const double fitScale = fitWidth / PDFNoiseReport::kPageSize.width();
+    // The zoom is kept between the fitted page and kMaxZoomedScale; a page that is larger than
+    // that when fitted stays fitted.
+    auto* area = static_cast<ZoomScrollArea*>(scroll_);
+    area->setZoom(std::clamp(area->zoom(), 1.0, std::max(1.0, kMaxZoomedScale / fitScale)));
+    const double scale = fitScale * area->zoom();
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    // The image is sized in device pixels, so at ratio 2 it is about 752 × 972;
+    // The image is sized in device pixels, so at ratio 2 the fitted page is about 752 × 972;
     // setDevicePixelRatio makes it display at its logical size.
     QImage image((PDFNoiseReport::kPageSize * scale * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -111,6 +188,7 @@
     report_->paintPage(painter);
     painter.end();
     page_->setPixmap(QPixmap::fromImage(image));
-    // The label gets the logical page size so that the scroll area can scroll the full height.
+    // The label gets the logical page size so that the scroll area can scroll the full height
+    // and, when zoomed in, the full width.
     page_->resize((PDFNoiseReport::kPageSize * scale).toSize());
 }
